The calibration tests for the one-needle processor leave gaps. An index outside 2 to 7 is checked against two calibration values only, so a stray write to any other value would pass. Nothing exercises the two-step route an editor takes, reading the saved settings first and applying them later. Please cover that route for stored values, for defaults and for unusable registry text. Also pin down which setting each index names, that setting one position leaves the other five alone, and that out-of-range indices change nothing in the calibration. Keep the existing expectations at least as strict.

The calibration is a single process-wide object, `tenvarm::calibration`, and the metering reads its derived values directly. A setting that lands in the wrong field therefore gives a wrong needle and no error. These tests are the natural place to catch that, and at the moment they look at the object through a rather narrow window.

The clearest case is `SettingIndicesTwoToSeven`. It remembers `holdMs` and `overRef`, calls `setSetting` with 1 and with 8, and compares those two values. The comment claims that both indices change nothing, but the checks only show that two fields kept their values. The calibration holds thirteen: six positions and seven values derived from them.

Take `setSetting (1, 1.0f)` as an example. Suppose index 1 were wrongly treated as the reference, so that `referenceSetting`, `refGain` and `invRef` moved. The present checks compare `holdMs` with `holdMs` and `overRef` with `overRef`, both untouched, and pass. If all thirteen values are compared with those taken after construction, the same mistake fails, because the reference fields differ. With the program as it stands, an index outside 2 to 7 is ignored, so the stricter comparison should hold.

The second gap is the split between `readSavedSettings` and `applySettings`. The settings header says they are apart so that an editor can do the slow read before it takes a processor's callback lock. That is a promise about ordering: the read must not touch the calibration, and the application must use what was read rather than consult the store again. `reloadSettings` runs straight through, so testing it alone cannot show whether either half keeps its side.

To pin the promise down, I plant a different position for each setting, from 0.125 for the reference to 0.75 for the over reference. The read has to return those six floats in index order while the calibration stays exactly as construction left it. I then store 0.25 under `tenvarReturn`, after the read, and apply the earlier result. The return position was 0.5 when it was read, so 0.5 is what must take effect.

For the expected state after applying, I prefer not to repeat the conversion formulas for all six settings. I note the whole calibration after `applySettings`, then set each planted position with `setSetting` and require that nothing changes. If the application had skipped any setting other than the return, whose default position is already 0.5, the individual call would move it and the comparison would fail. If it had picked up the late 0.25, the individual return setting of 0.5 would expose it. This relies on both routes deriving values in the same way, which the declarations indicate, since each is described as applying settings to the same calibration.

Exact comparison is reasonable here. Multiples of 0.125 are exact in single precision and have short decimal texts, so the trip through the registry loses nothing. The existing `loadSetting` test already relies on this, with the same six values. I can let both tests take the positions from one small function instead of writing the arithmetic twice.

The same table of indices and registry names is then wanted in several tests. It currently sits inside the `loadSetting` test as a local array. I move it to file scope and give each row the `ppm::Setting` that its index names. The `loadSetting` test keeps its coverage: it still plants all six values before reading any of them, so an index that read another index's name would still fail. A compile-time check ties the number of rows to the size of `SavedSettings`, so indexing the two together stays safe.

With the setting in the table, I can also state the numbering directly. Each of the six indices must be recognised by `isSettingIndex`, and `settingAt` must give the expected setting, while 1 and 8 must be refused. This matters because the stereo product numbers the same settings from 3 and this one numbers them from 2, which makes an off-by-one the most likely mistake. I compare the enum values with `==` inside `EXPECT_TRUE` and stream the registry name, since a failure printed as raw enum bytes would say little.

Defaults and unusable text need the two-step route as well. In the fresh-registry test I note the loaded calibration, push all settings to 0 and confirm that this really changed something. Reading and applying must then restore what the constructor loaded. The default integration position of 0.525 guarantees that 0 is a different state. The existing check that no registry file exists comes afterwards, so it now covers this route too.

In the fallback test the reset has to go the other way. The unreadable reference there gives −24 dB, and that probably corresponds to position 0, so moving the settings to 0 could hide a reference that never gets applied. I move them to 1 instead. A hold position of 1 is 10000 ms, while the fallback is 1000 ms, so at least the hold clearly has to come back. I compare the end result only, because whether the fallback happens during the read or during the application is not something this test should fix.

One more property deserves its own test: a setting should move its own position and leave the other five where they were. I keep an expected array of six positions, set each index to 1 and later to 0, and compare all six after every call. Using both ends means each setting moves at least once, whatever its default is. `Calibration::position` is the right thing to read, since it is documented as the stored position.

Here I use a tolerance of 1e-6 rather than equality. Some positions are rounded to a knob step, as the 0.525 for integration shows, and a step multiplied back up may differ from 1 in the last bits. The tolerance is far smaller than any plausible knob step, so it cannot hide a setting that reached the wrong place.

For whole-object comparison I considered adding an equality operator or copying `Calibration`, but its members are atomics and the type belongs to the program, not to the tests. A local function that loads all thirteen values into a `std::array<double, 13>` is enough, and the array compares and prints through the test framework without further help. It needs `<array>`, which I include directly rather than lean on another header. The comment at the top of the file should mention `applySettings` among the calls that change the calibration, and say that `readSavedSettings` only reads.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-needle processor: constructing it loads the stereo product's stored settings into
- * the process-wide tenvarm::calibration, which the tests read back, while setSetting and
- * reloadSettings change that same object. The fixture resets tenvar::settingsLoaded and gives a
- * fresh registry, so planted values are what a constructor reads. Later tests drive blocks through
+ * the process-wide tenvarm::calibration, which the tests read back, while setSetting,
+ * applySettings and reloadSettings change that same object; readSavedSettings only reads the
+ * store. The fixture resets tenvar::settingsLoaded and gives a fresh registry, so planted values
+ * are what a constructor reads. Later tests drive blocks through
  * startProcessing and processSamples and inspect the meter, then cover the hold parameter, its
  * display and the state block tags.
  */
@@ -12,6 +13,7 @@
 #include "TenvarFixture.h"
 #include "TenvarMSettings.h"
 
+#include <array>
 #include <type_traits>
 
 KWO_BEGIN_LEGACY_API
@@ -19,6 +21,48 @@
 using tenvarm::KwoTenvarMAudioProcessor;
 
 using TenvarMProcessor = TenvarFixture;
+
+namespace
+{
+// The six settings in index order: the setting an index names and the registry value it reads.
+struct SettingCase
+{
+    tenvarm::SettingIndex index;
+    ppm::Setting setting;
+    const char* valueName;
+};
+
+constexpr std::array<SettingCase, 6> settingCases { {
+    { tenvarm::referenceIndex, ppm::Setting::reference, "tenvarReference" },
+    { tenvarm::integrationIndex, ppm::Setting::integration, "tenvarIntegration" },
+    { tenvarm::holdTimeIndex, ppm::Setting::holdTime, "tenvarHold" },
+    { tenvarm::returnIndex, ppm::Setting::returnTime, "tenvarReturn" },
+    { tenvarm::overCountIndex, ppm::Setting::overCount, "tenvarOver" },
+    { tenvarm::overRefIndex, ppm::Setting::overRef, "tenvarOverReference" },
+} };
+static_assert (std::tuple_size_v<tenvarm::SavedSettings> == settingCases.size());
+
+// A different position per setting, 0.125 to 0.75, exact in float and as decimal text.
+constexpr float distinctPosition (size_t i) { return 0.125f * (float) (i + 1); }
+
+// All stored positions and derived values, for comparing the calibration as a whole.
+std::array<double, 13> calibrationValues()
+{
+    const auto& c = tenvarm::calibration;
+    return { { c.referenceSetting.load(), c.refGain.load(), c.invRef.load(),
+               c.integrationSetting.load(), c.integrationMs.load(),
+               c.holdSetting.load(), c.holdMs.load(),
+               c.returnSetting.load(), c.returnMs.load(),
+               (double) c.oversSetting.load(), c.overCount.load(),
+               (double) c.overRefSetting.load(), c.overRef.load() } };
+}
+
+void setAllSettings (float position)
+{
+    for (const auto& c : settingCases)
+        KwoTenvarMAudioProcessor::setSetting (c.index, position);
+}
+} // namespace
 
 TEST_F (TenvarMProcessor, FreshRegistryGivesTheStereoDefaults)
 {
@@ -34,6 +78,13 @@
     EXPECT_EQ (c.overCount, 3.0);
     EXPECT_EQ (c.overRef, 0.0);
     EXPECT_NEAR (c.overThreshold(), 2.5556419010641385, 1e-15);
+
+    // Reading and then applying, as an editor does, brings back the same defaults.
+    const auto loaded = calibrationValues();
+    setAllSettings (0.0f);
+    EXPECT_NE (calibrationValues(), loaded);
+    tenvarm::applySettings (tenvarm::readSavedSettings());
+    EXPECT_EQ (calibrationValues(), loaded);
     // Loading defaults writes nothing, so the registry file is never created.
     EXPECT_FALSE (registry.file().exists());
 }
@@ -52,6 +103,12 @@
     // An unreadable reference gives −24 dB, so invRef is 10^(24/20) ≈ 15.8489.
     EXPECT_NEAR (tenvarm::calibration.invRef, 15.8489, 1e-4);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (tenvarm::calibration.refGain.load()), -24.0, 1e-5);
+
+    // Reading and then applying falls back in the same way.
+    const auto fallenBack = calibrationValues();
+    setAllSettings (1.0f);
+    tenvarm::applySettings (tenvarm::readSavedSettings());
+    EXPECT_EQ (calibrationValues(), fallenBack);
 }
 
 TEST_F (TenvarMProcessor, FollowsWhatTheStereoProductSaved)
@@ -87,36 +144,31 @@
 
 TEST_F (TenvarMProcessor, LoadSettingReadsTheStereoValueOfItsIndex)
 {
-    const struct
-    {
-        tenvarm::SettingIndex index;
-        const char* valueName;
-    } cases[] = {
-        { tenvarm::referenceIndex, "tenvarReference" },
-        { tenvarm::integrationIndex, "tenvarIntegration" },
-        { tenvarm::holdTimeIndex, "tenvarHold" },
-        { tenvarm::returnIndex, "tenvarReturn" },
-        { tenvarm::overCountIndex, "tenvarOver" },
-        { tenvarm::overRefIndex, "tenvarOverReference" },
-    };
-    // Distinct values 0.125 to 0.75 per name, so an index reading another index's name would fail.
-    for (size_t i = 0; i < std::size (cases); ++i)
-        plant (cases[i].valueName, juce::String (0.125 * (double) (i + 1)));
-    for (size_t i = 0; i < std::size (cases); ++i)
-        EXPECT_EQ (tenvarm::loadSetting (cases[i].index), 0.125f * (float) (i + 1)) << cases[i].valueName;
+    // Distinct values per name, so an index reading another index's name would fail.
+    for (size_t i = 0; i < settingCases.size(); ++i)
+        plant (settingCases[i].valueName, juce::String ((double) distinctPosition (i)));
+    for (size_t i = 0; i < settingCases.size(); ++i)
+        EXPECT_EQ (tenvarm::loadSetting (settingCases[i].index), distinctPosition (i)) << settingCases[i].valueName;
 }
 
 TEST_F (TenvarMProcessor, SettingIndicesTwoToSeven)
 {
     const KwoTenvarMAudioProcessor p;
-    const double holdMs = tenvarm::calibration.holdMs;
-    const double overRef = tenvarm::calibration.overRef;
-
-    // 1 and 8 lie outside indices 2 to 7 and change nothing.
-    KwoTenvarMAudioProcessor::setSetting (1, 1.0f);
-    KwoTenvarMAudioProcessor::setSetting (8, 1.0f);
-    EXPECT_EQ (tenvarm::calibration.holdMs, holdMs);
-    EXPECT_EQ (tenvarm::calibration.overRef, overRef);
+    const auto loaded = calibrationValues();
+
+    for (const auto& c : settingCases)
+    {
+        EXPECT_TRUE (tenvarm::isSettingIndex (c.index)) << c.valueName;
+        EXPECT_TRUE (tenvarm::settingAt (c.index) == c.setting) << c.valueName;
+    }
+
+    // 1 and 8 lie outside indices 2 to 7 and change nothing, in any field.
+    for (const int index : { 1, 8 })
+    {
+        EXPECT_FALSE (tenvarm::isSettingIndex (index)) << index;
+        KwoTenvarMAudioProcessor::setSetting (index, 1.0f);
+        EXPECT_EQ (calibrationValues(), loaded) << index;
+    }
 
     KwoTenvarMAudioProcessor::setSetting (4, 1.0f);
     // Hold at 1.0 is 10000 ms.
@@ -126,6 +178,50 @@
     KwoTenvarMAudioProcessor::setSetting (3, 0.0f);
     // Integration at 0 gives exactly 0 ms.
     EXPECT_EQ (tenvarm::calibration.integrationMs, 0.0);
+}
+
+TEST_F (TenvarMProcessor, EachSettingMovesItsOwnPositionOnly)
+{
+    const KwoTenvarMAudioProcessor p;
+    std::array<float, settingCases.size()> expected {};
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = tenvarm::calibration.position (settingCases[i].setting);
+
+    // Both ends of the range, so each setting moves at least once whatever its default is.
+    for (const float position : { 1.0f, 0.0f })
+    {
+        for (size_t changed = 0; changed < expected.size(); ++changed)
+        {
+            KwoTenvarMAudioProcessor::setSetting (settingCases[changed].index, position);
+            expected[changed] = position;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR (tenvarm::calibration.position (settingCases[i].setting), expected[i], 1e-6)
+                    << settingCases[i].valueName << " after setting " << settingCases[changed].valueName;
+        }
+    }
+}
+
+TEST_F (TenvarMProcessor, ReadingTheStoreAndApplyingItAreApart)
+{
+    const KwoTenvarMAudioProcessor p;
+    const auto loaded = calibrationValues();
+    for (size_t i = 0; i < settingCases.size(); ++i)
+        plant (settingCases[i].valueName, juce::String ((double) distinctPosition (i)));
+
+    // Reading gives the positions in index order and leaves the calibration alone.
+    const auto saved = tenvarm::readSavedSettings();
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ (saved[i], distinctPosition (i)) << settingCases[i].valueName;
+    EXPECT_EQ (calibrationValues(), loaded);
+
+    // Applying uses what was read, not what the store has come to hold since.
+    plant ("tenvarReturn", "0.25");
+    tenvarm::applySettings (saved);
+    const auto applied = calibrationValues();
+    // Had a setting been missed or read again, setting its position singly would move it now.
+    for (size_t i = 0; i < settingCases.size(); ++i)
+        KwoTenvarMAudioProcessor::setSetting (settingCases[i].index, distinctPosition (i));
+    EXPECT_EQ (calibrationValues(), applied);
 }
 
 TEST_F (TenvarMProcessor, MetersInputChannelZeroOnly)
